When a conversion goes wrong in `BeyondTheBmpOutAndBack` or `RoundTripsThroughTheCLibrarysConverter`, the failure messages say too little. A failed `iconvstr` call gives no reason. A C library converter that does not open is used anyway, and nothing says which direction failed. A mismatch between the long round-trip texts is reported only as false. Errors from our own forward conversion are dropped.

Make these failures explain themselves: the reason, the direction, how much input was left, and where the texts first differ. Stop using a converter that failed to open. What counts as a pass must stay the same.

Both tests already catch a bad conversion, but their messages leave most of the diagnosis to a debugger. In `BeyondTheBmpOutAndBack` the `iconvstr` call sits directly inside `EXPECT_EQ(..., 0u)`. If it returns `(size_t)-1`, gtest prints that as a huge unsigned number, and `errno`, which holds the actual reason, is never reported. The next check does show a nonzero `inleft`, but not why the call stopped there.

The round trip has more gaps. The `libc` lambda checks `iconv_open` with `EXPECT_NE`, which does not stop anything, so after a failure the lambda goes on to pass the invalid descriptor to `iconv` and `iconv_close`. At best that produces follow-on errors about a bad descriptor, which bury the real cause: most likely a missing converter on the machine. The message does not name the encodings either, although the lambda is called for both directions.

The two comparisons of whole texts are written as `EXPECT_TRUE(a == b)`. I understand why, because an `EXPECT_EQ` on these strings would print both in full, and each runs to many thousands of characters. The price is that a mismatch says only "false". I want something in between, so I add `same_bytes`, which returns a gtest `AssertionResult`. On inequality it reports the first differing offset, both sizes and a short hex window of each text, starting up to 8 bytes before the difference and at most 24 bytes long.

As an example, take a result of `61 62 63` where `61 62 64 65` is expected. The present comparison yields false and no more. With `same_bytes` the message reads "first difference at byte 2, 3 bytes against 4; from byte 0: 61 62 63 instead of 61 62 64 65". If one text is a prefix of the other, the loop stops at the end of the shorter one, and the offset equals its length. If the result is empty, the offset is 0. The window start never exceeds the offset, and the offset never exceeds either size, so both `substr` calls stay in range.

The forward half of the round trip also discards information. It keeps only `.out` of what `drive` returns, while the reverse half keeps the whole `conv_outcome` and checks that `errors` is empty. I keep the whole outcome in both halves and make the same check on both. This asks for nothing new of the module: `drive` records an error only when it skips or abandons input, and the lost text would already make the comparison with `utf8` fail. What it adds is the cause, reported ahead of the mismatch that follows from it. `first_error` turns the first record into its `strerror` text, its input position and the total number of errors.

For single calls I add `stopped`, which combines the error text with the count of input bytes left. Suppose the `iconvstr` call on the ISO-2022-CN text, which is 10 bytes long, fails with `EILSEQ` after consuming only the `A`. Today the first check shows just the unsigned form of -1. With the new lines it also says, in glibc's English wording, "Invalid or incomplete multibyte or wide character with 9 of 10 input bytes left". That points at the designation right after the `A`.

I store each return value and `errno` in locals before the check. The present `<< strerror(errno)` on the first `iconv` call reads `errno` only after gtest has built its failure result, and nothing guarantees that no library call in between has changed it. In the `iconvstr` case I also clear `errno` first, because that check fails on a positive count of non-identical characters too, and a stale error text would then mislead. The closing `iconv` reset, which has no message at all now, gets its own, so it cannot be confused with the main call.

When `iconv_open` fails, I record the failure and return an empty string from the lambda. An `ASSERT_NE` is not possible there, since a fatal gtest assertion needs a void function and this lambda returns the converted text. Skipping the test would be wrong as well, because it would turn a present failure into a pass. With the empty string the later comparison still fails, as a short secondary message with 0 bytes on one side, and the first message names the cause. A `SCOPED_TRACE` with the encoding pair at the top of the lambda covers the open, the conversion and the reset.

I considered putting `same_bytes` and the others into the shared test header next to `hex`, but only this test compares texts of this length here, so file-local helpers in the anonymous namespace are enough. They can move later if another test needs them.

No further test is needed, since these are the tests themselves. What has to hold is that every existing condition is still checked with the same operands, and that the messages are built only when a check fails. The one added check, on the forward errors, follows from the comparison right after it, so a module that passes today still passes.

@@ -67,6 +67,37 @@
 std::string inserted(const std::string &s, size_t at, const std::string &piece)
 {
     return s.substr(0, at) + piece + s.substr(at);
+}
+
+// Whether two long texts are equal. If not, the message has the first byte
+// where they differ and a few bytes of both around it, not the whole texts.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << got.size() << " bytes against "
+           << expected.size() << "; from byte " << from << ": " << hex(got.substr(from, 24))
+           << "instead of " << hex(expected.substr(from, 24));
+}
+
+// Why a conversion call stopped, and how much of its input it left.
+std::string stopped(int err, size_t insize, size_t inleft)
+{
+    return std::string(strerror(err)) + " with " + std::to_string(inleft) + " of " +
+           std::to_string(insize) + " input bytes left";
+}
+
+// The first error of an outcome that has at least one.
+std::string first_error(const conv_outcome &o)
+{
+    const conv_error &e = o.errors.front();
+    return std::string(strerror(e.err)) + " at input byte " + std::to_string(e.pos) +
+           ", the first of " + std::to_string(o.errors.size());
 }
 
 converter module_converter(const icv_module &mod, bool utf8_source)
@@ -156,7 +187,10 @@
         const std::string &expected = r.unicode_source ? iso : unicode;
         std::string buf(64, '\0');
         size_t inleft = in.size(), outleft = buf.size();
-        EXPECT_EQ(m[k].iconvstr(in.data(), &inleft, buf.data(), &outleft, 0), 0u);
+        errno = 0;
+        const size_t ret = m[k].iconvstr(in.data(), &inleft, buf.data(), &outleft, 0);
+        const int err = errno;
+        EXPECT_EQ(ret, 0u) << stopped(err, in.size(), inleft);
         EXPECT_EQ(inleft, 0u);
         EXPECT_EQ(hex(buf.substr(0, buf.size() - outleft)), hex(expected));
     }
@@ -231,26 +265,36 @@
     ASSERT_GT(chars, 20000u);
     const std::string utf8 = encode(true, text);
     auto libc = [](const char *to, const char *from, const std::string &in) {
+        SCOPED_TRACE(std::string("the C library, ") + from + " to " + to);
         iconv_t cd = iconv_open(to, from);
-        EXPECT_NE(cd, (iconv_t)-1);
+        if (cd == (iconv_t)-1) {
+            const int open_err = errno;
+            ADD_FAILURE() << "iconv_open: " << strerror(open_err);
+            return std::string();
+        }
         std::string out(in.size() * 4 + 16, '\0');
         char *ip = const_cast<char *>(in.data());
         size_t inleft = in.size();
         char *op = out.data();
         size_t outleft = out.size();
-        EXPECT_NE(iconv(cd, &ip, &inleft, &op, &outleft), (size_t)-1) << strerror(errno);
-        EXPECT_NE(iconv(cd, nullptr, nullptr, &op, &outleft), (size_t)-1);
+        size_t ret = iconv(cd, &ip, &inleft, &op, &outleft);
+        int err = errno;
+        EXPECT_NE(ret, (size_t)-1) << stopped(err, in.size(), inleft);
+        ret = iconv(cd, nullptr, nullptr, &op, &outleft);
+        err = errno;
+        EXPECT_NE(ret, (size_t)-1) << "closing reset: " << strerror(err);
         iconv_close(cd);
         out.resize(out.size() - outleft);
         return out;
     };
-    const std::string ours = drive(module_converter(m[0], true), utf8, {}, 1 << 16).out;
-    EXPECT_TRUE(libc("UTF-8", "ISO-2022-CN-EXT", ours) == utf8);
+    const conv_outcome ours = drive(module_converter(m[0], true), utf8, {}, 1 << 16);
+    EXPECT_TRUE(ours.errors.empty()) << first_error(ours);
+    EXPECT_TRUE(same_bytes(libc("UTF-8", "ISO-2022-CN-EXT", ours.out), utf8));
     const std::string spaced8 = encode(true, spaced);
     const std::string theirs = libc("ISO-2022-CN-EXT", "UTF-8", spaced8);
     const conv_outcome back = drive(module_converter(m[1], false), theirs, {}, 1 << 16);
-    EXPECT_TRUE(back.errors.empty());
-    EXPECT_TRUE(back.out == spaced8);
+    EXPECT_TRUE(back.errors.empty()) << first_error(back);
+    EXPECT_TRUE(same_bytes(back.out, spaced8));
 }
 
 TEST(UnicodeModuleFiles, ExportExactlyTheirInterface)
